A delayed call that is cancelled through its TimerHandle is not really let go. Its function is released, but TimerService keeps a record of the call until Close. Code that sets a timeout and cancels it, over and over, therefore makes a long-lived service grow without limit.

A stopped call should leave the service at once, whether it is still waiting on the clock or already due behind a slow call. A Close that overlaps AfterFunc should not leave that call's clock timer armed either. What Stop, Pending, Flush and Close promise to callers must stay as it is.

The growth comes from the way PendingCall::Stop and the armed map divide the work. AfterFunc puts each call into q_->armed under a fresh id, and outside Close the only code that erases an entry is the clock's callback. PendingCall::Stop moves the state to kStopped, drops fn and stops the clock timer. Once that timer is stopped, the callback that would have erased the entry never runs, so the entry stays until Close swaps the map out.

Take a service whose next_id is 0 and a caller that asks for a call in ten seconds and stops it after one. Under the present lines Stop returns true, fn is gone, and armed still holds id 0 with its PendingCall, its mutex and its timer handle. After a thousand such rounds armed holds a thousand entries, although nothing is pending. With the new lines the map is empty again after each round, and only next_id has moved to 1000.

This matters most for the free function AfterFunc, which uses one TimerService for the whole process. Such a service is probably never closed, so nothing would ever clear the map. Setting a timeout and cancelling it when the work finishes in time is also the ordinary use of a handle, so the common path is the one that leaks.

PendingCall::Stop cannot repair this as it stands, because a PendingCall knows neither its queue nor its id. I give it both. The link to the queue has to be a weak_ptr, since the queue already owns its listed calls through shared_ptr and a strong link back would form a cycle. If the weak_ptr no longer locks, the service is gone. Its destructor closes it, so no call of that queue can still be pending and the handle can simply answer false.

I considered keeping the atomic state and adding an erase after the compare-exchange. That would work, but a call would then have three sources of truth: its own mutex, its atomic state and the queue's lists. For a moment it could also be stopped and still listed. Since Stop has to take the queue's lock anyway, I prefer to let that one lock guard state, fn and timer. A call is then pending exactly while it is in armed or due, apart from the short step in AfterFunc before it is listed, and the per-call mutex goes away.

Another option is for the worker or AfterFunc to sweep stopped entries now and then. It would bound the growth, but it needs a threshold and a scan of the map, and it still keeps records for a while. Erasing by id is a single map lookup, so I see no reason to postpone it.

Stop has two lists to look at. If erasing the id from armed removes nothing while the state is kPending, the call must be in due, and std::erase takes it out there. That scan is linear in due, which only grows while a call on the worker is slow, so it should normally be short. The included time.h uses the spaceship operator, so the C++20 form of std::erase for a deque is available.

For the due case, suppose call A is running and call B waits in due. Today, stopping B returns true and leaves an empty shell in due, which the worker pops and discards after A returns. With the new lines B leaves due immediately and Stop still returns true. The worker's branch for stopped calls then has no purpose, because whatever it pops is pending. That branch also notified a waiting Flush, so Stop now has to notify the condition variable itself.

Making Stop take the queue's lock raises one new danger: a user's function object may own something whose destructor stops another handle of the same service. If fn were destroyed with the lock held, that would deadlock. Stop therefore swaps fn into a local that is destroyed after the lock is released. The same local also keeps things safe when fn owns the very handle being stopped, because nothing touches the call after fn is destroyed.

The closed branch of AfterFunc has the same hazard, since it currently sets call->fn to nullptr while holding q_->mu. I leave the function in the parameter until the queue has accepted the call. On a closed queue the parameter is destroyed after the lock_guard, so the destructor runs without the lock. The caller still gets a handle on a stopped call, as today.

The end of AfterFunc changes because timer is now guarded by the queue's lock. The present comment admits that a Close may stop a call before its timer is stored, and it relies on the callback finding nothing. That is harmless for the call, but the clock timer stays armed until it fires. I store the timer only while the call is pending and otherwise stop it on the spot. If the timer has already fired, stopping it does nothing, so the one check covers both situations.

Close keeps swapping both containers out, but it marks every swapped call as kStopped before it releases the lock. From then on neither a handle nor AfterFunc writes to those calls, so Close can stop the timers and drop the functions without the lock. It still does so before joining the worker, which keeps the present order. The closed check in the clock's callback becomes redundant, because a closed queue has an empty armed map and accepts nothing new. It would also be the one path that unlists a call without changing its state, so I remove it.

The cost is that Pending and Stop now contend for the queue's lock, where Pending used to read an atomic. That lock is only held for short list operations and never while a user's function runs, so a callback may still stop other handles or ask about its own. The worker sets kRunning under the same lock as the pop, so a racing Stop either removes the call first or returns false, and exactly one side wins.

The size of armed cannot be observed through the public interface, so a test has to pin the behaviour around it. With a FakeClock I would check that stopping a waiting call returns true once and false the second time, that Pending turns false, and that advancing past the deadline makes no call. I would also stop a due call while another one blocks the worker and check that Flush returns once the blocker is done. Two more cases are worth having: a function whose captured object stops a second handle in its destructor, both through Stop and through AfterFunc on a closed service, and a handle that is used after its service has been destroyed.

@@ -3,8 +3,9 @@
  * Waiting follows one pattern: state changes under a mutex, a condition variable announces it, and
  * the waiter checks its condition again. The timed parts go through a clock whose callbacks hold
  * only weak references, so a late one finds its state gone and returns. A delayed call passes from
- * the armed map to the due queue to the worker thread, and an atomic state decides whether it runs
- * or is stopped. Clock timers are armed and stopped outside the locks their callbacks take.
+ * the armed map to the due queue to the worker thread, each step under the lock of its queue, and a
+ * call that is stopped leaves the map or the queue at once. Clock timers are armed and stopped
+ * outside the locks their callbacks take.
  */
 #include "internal/base/sync/sync.h"
 
@@ -237,27 +238,18 @@
 
 namespace detail {
 
-// The state leaves kPending once, by compare-exchange, to kRunning or kStopped. Whoever wins that
-// exchange alone may touch fn, which therefore needs no lock.
+// Once listed, a call is pending exactly while its queue has it in armed or due: it leaves the list
+// under the same hold of the queue's lock that changes its state. That lock guards state, fn and
+// timer; a call that is stopped belongs to whoever stopped it.
 struct PendingCall {
-  enum : int { kPending, kRunning, kDone, kStopped };
-  std::atomic<int> state{kPending};
+  enum State { kPending, kRunning, kDone, kStopped };
+  // Weak because the queue holds the call. A queue that is gone was closed before, so none of its
+  // calls is pending.
+  std::weak_ptr<TimerQueue> queue;
+  uint64_t id = 0;  // its key in armed
+  State state = kPending;
   std::function<void()> fn;
-  std::mutex mu;  // guards timer
   time::Timer timer;
-
-  bool Stop() {
-    int expected = kPending;
-    if (!state.compare_exchange_strong(expected, kStopped)) return false;
-    fn = nullptr;  // never runs now: let go of what it holds
-    time::Timer t;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      t = timer;
-    }
-    t.Stop();
-    return true;
-  }
 };
 
 class TimerQueue : public Waiter {
@@ -267,14 +259,43 @@
   uint64_t next_id = 0;
   bool running = false;
   bool closed = false;
+
+  // Stops call and takes it off its list, so that the queue keeps nothing of it. False when it is
+  // no longer pending.
+  bool Stop(const std::shared_ptr<PendingCall>& call) {
+    // Destroyed on return, after the lock is released: what fn holds may stop another call of this
+    // queue, or own the handle that call belongs to.
+    std::function<void()> fn;
+    time::Timer t;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (call->state != PendingCall::kPending) return false;
+      call->state = PendingCall::kStopped;
+      if (armed.erase(call->id) == 0) std::erase(due, call);
+      fn.swap(call->fn);
+      t = call->timer;
+      // This may have emptied due, which a Flush could be waiting for.
+      cv.notify_all();
+    }
+    t.Stop();
+    return true;
+  }
 };
 
 }  // namespace detail
 
-bool TimerHandle::Stop() { return call_ && call_->Stop(); }
+bool TimerHandle::Stop() {
+  if (!call_) return false;
+  auto q = call_->queue.lock();
+  return q && q->Stop(call_);
+}
 
 bool TimerHandle::Pending() const {
-  return call_ && call_->state.load() == detail::PendingCall::kPending;
+  if (!call_) return false;
+  auto q = call_->queue.lock();
+  if (!q) return false;
+  std::lock_guard<std::mutex> lock(q->mu);
+  return call_->state == detail::PendingCall::kPending;
 }
 
 TimerService::TimerService(Clock& clock) : clock_(clock), q_(std::make_shared<detail::TimerQueue>()) {
@@ -285,21 +306,18 @@
       if (q->due.empty()) return;  // closed
       auto call = std::move(q->due.front());
       q->due.pop_front();
-      int expected = detail::PendingCall::kPending;
-      if (!call->state.compare_exchange_strong(expected, detail::PendingCall::kRunning)) {
-        // Dropping a stopped call may have emptied due, which a Flush could be waiting for.
-        q->cv.notify_all();
-        continue;
-      }
-      // Set under the same lock as the pop, so Flush never sees an empty queue while a call is
-      // about to run.
+      // A stopped call leaves due, so this one is pending. Both are set under the same lock as the
+      // pop: a Stop from here on comes too late, and Flush never sees an empty queue while a call
+      // is about to run.
+      call->state = detail::PendingCall::kRunning;
       q->running = true;
+      std::function<void()> fn;
+      fn.swap(call->fn);
       lock.unlock();
-      auto fn = std::move(call->fn);
       fn();
       fn = nullptr;
-      call->state.store(detail::PendingCall::kDone);
       lock.lock();
+      call->state = detail::PendingCall::kDone;
       q->running = false;
       q->cv.notify_all();
     }
@@ -310,16 +328,18 @@
 
 TimerHandle TimerService::AfterFunc(Duration d, std::function<void()> fn) {
   auto call = std::make_shared<detail::PendingCall>();
-  call->fn = std::move(fn);
+  call->queue = q_;
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(q_->mu);
     if (q_->closed) {
-      call->state.store(detail::PendingCall::kStopped);
-      call->fn = nullptr;
+      // fn is still the parameter, so it is destroyed after the lock is released.
+      call->state = detail::PendingCall::kStopped;
       return TimerHandle(call);
     }
+    call->fn = std::move(fn);
     id = q_->next_id++;
+    call->id = id;
     // Listed before the clock is armed, since the callback looks the id up and may run at once.
     q_->armed.emplace(id, call);
   }
@@ -330,27 +350,33 @@
     std::lock_guard<std::mutex> lock(q->mu);
     auto it = q->armed.find(id);
     if (it == q->armed.end()) return;
-    if (!q->closed) q->due.push_back(it->second);
+    // Close empties armed for good, so a call found here is still to be made.
+    q->due.push_back(std::move(it->second));
     q->armed.erase(it);
     q->cv.notify_all();
   });
-  // A Close may already have stopped this call before its timer was stored; the clock's callback
-  // then finds the id gone from armed and does nothing.
-  std::lock_guard<std::mutex> lock(call->mu);
-  call->timer = t;
+  bool keep = false;
+  {
+    std::lock_guard<std::mutex> lock(q_->mu);
+    keep = call->state == detail::PendingCall::kPending;
+    if (keep) call->timer = t;
+  }
+  // A Close that came after the clock was armed could not see this timer in the call, so it is
+  // cancelled here. For a call that has already started this does nothing.
+  if (!keep) t.Stop();
   return TimerHandle(call);
 }
 
-// Calls still armed do not count. A callback must not call this: running is true meanwhile, so it
-// would wait for itself.
+// Calls still armed do not count, and a due one no longer does once it is stopped. A callback must
+// not call this: running is true meanwhile, so it would wait for itself.
 void TimerService::Flush() {
   std::unique_lock<std::mutex> lock(q_->mu);
   q_->cv.wait(lock, [&] { return q_->closed || (q_->due.empty() && !q_->running); });
 }
 
-// The calls are swapped out so that Stop, which destroys their functions, runs without the queue's
-// lock. A repeated Close finds nothing left to stop or join. It must not be called from a
-// callback, as the worker cannot join itself.
+// The calls are marked as stopped under the queue's lock and swapped out, so that their timers are
+// stopped and their functions destroyed without it. A repeated Close finds nothing left to stop or
+// join. It must not be called from a callback, as the worker cannot join itself.
 void TimerService::Close() {
   std::map<uint64_t, std::shared_ptr<detail::PendingCall>> armed;
   std::deque<std::shared_ptr<detail::PendingCall>> due;
@@ -359,10 +385,15 @@
     q_->closed = true;
     armed.swap(q_->armed);
     due.swap(q_->due);
+    for (auto& [id, call] : armed) call->state = detail::PendingCall::kStopped;
+    for (auto& call : due) call->state = detail::PendingCall::kStopped;
     q_->cv.notify_all();
   }
-  for (auto& [id, call] : armed) call->Stop();
-  for (auto& call : due) call->Stop();
+  for (auto& [id, call] : armed) {
+    call->timer.Stop();
+    call->fn = nullptr;
+  }
+  for (auto& call : due) call->fn = nullptr;  // their timers have fired
   if (worker_.joinable()) worker_.join();
 }
 
